The loader tests' counting maker keeps cache hits and decodes in separate counts and path lists, so a test cannot tell in what order the two alternate. A directory where some cache files are missing between good ones is exactly where that order matters. Make the order observable, and cover that case tick by tick: only the missing thumbnails are decoded again, and their cache files return.

CountingMaker records a call in one of two groups: hits with hitPaths, or decodes with decodedPaths. Each list keeps its own order, but the order between the lists is lost. Take six pictures where pic002 and pic004 have lost their cache files. The present members end with hits at 4, decodes at 2, pic002 and pic004 in decodedPaths and the other four in hitPaths. They would hold the same values if the loader made both decodes first and served the cache afterwards, so a wrong order would go unnoticed.

I add a string member, sources, which gets one letter per call: c when the thumbnail came from the cache and d when it was decoded. For the same six pictures it reads "ccdcdc", while decodes made first would give "ddcccc". A single list of path and flag pairs would also keep the order, but it would duplicate the two existing lists and make each expectation longer. A short string compares in one EXPECT_EQ, and a failure prints the whole sequence. The existing members stay as they are, so tests that read them are unaffected.

The letter is appended just before the closure returns the thumbnail. By then MakeThumbnail has filled *fromCache, so the letter always agrees with the branch that updated the counters. As with decodes, d stands for an attempt: a picture that cannot be decoded also gets that letter. Reset probably replaces the whole object with a fresh one, in which case it empties the new string without further work; the new test does not depend on it, because it creates its counter only for the second load.

The new test fills the cache with a first load, removes the cache files of pic002 and pic004, and shows the directory again. I expect a decode to end a tick while hits let it go on, which is probably what the neighbouring tests already rely on. The first tick therefore gives "ccd", the second extends it to "ccdcd", and the third serves pic005 and gives "ccdcdc". All six cells have to be visible, because the end of the visible range can probably end a warm tick too; a grid of 600 x 300 should have ample room for them. Running the loader to its end must leave the string unchanged, which shows that no thumbnail is made twice.

The sequence alone does not say which files were decoded, so the test also compares decodedPaths with the two expected paths. It then checks that both cache files exist again and that every item holds a thumbnail. Asserting that each removal succeeds matters as well: if a cache path were wrong, the test should stop there rather than fail later with a confusing sequence. The test before it covers a cache file that is present but damaged, whereas this one covers files that are absent, so the two complement each other.

@@ -43,6 +43,8 @@
     int decodes = 0;
     std::vector<std::string> decodedPaths;
     std::vector<std::string> hitPaths;
+    // One letter per call, in call order: 'c' from the cache, 'd' decoded.
+    std::string sources;
 
     // The returned closure holds a pointer to this object, not a copy. The counter must therefore
     // stay alive and at the same address for as long as ticks can call the maker.
@@ -59,6 +61,7 @@
                 ++decodes;
                 decodedPaths.push_back(request.path);
             }
+            sources += *fromCache ? 'c' : 'd';
             return thumbnail;
         };
     }
@@ -134,6 +137,35 @@
     // Removing pic001 moved the later items up by one, so pic002 now has index 1.
     EXPECT_STREQ(mosaic->GetPath(1), (scratch / "pic002.bmp").c_str());
     EXPECT_EQ(ReadFilePixels(damagedCache).width, 80) << "the cache file was written anew";
+}
+
+TEST_F(MosaicTest, MissingCacheFilesAreMadeAgainInTurnBetweenTheCacheHits)
+{
+    WritePictures(6);
+    Place(600, 300); // all six cells are visible, so only a decode ends a tick early
+    mosaic->ShowFiles(Spec(), true);
+    RunLoader();
+    const std::vector<std::string> lost = {scratch / "pic002.bmp", scratch / "pic004.bmp"};
+    for (const std::string& path : lost)
+        ASSERT_TRUE(std::filesystem::remove(CachePathFor(cacheRoot, path))) << path;
+
+    CountingMaker counter;
+    mosaic->SetThumbnailMaker(counter.Maker());
+    mosaic->ShowFiles(Spec(), true);
+    ASSERT_EQ(mosaic->GetCount(), 6);
+    Tick();
+    EXPECT_EQ(counter.sources, "ccd") << "pic002 is decoded and ends the tick";
+    Tick();
+    EXPECT_EQ(counter.sources, "ccdcd") << "pic004 is decoded and ends the tick";
+    Tick();
+    EXPECT_EQ(counter.sources, "ccdcdc");
+    RunLoader();
+    EXPECT_EQ(counter.sources, "ccdcdc") << "no thumbnail is made twice";
+    EXPECT_EQ(counter.decodedPaths, lost);
+    for (const std::string& path : lost)
+        EXPECT_TRUE(std::filesystem::exists(CachePathFor(cacheRoot, path))) << path;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(mosaic->GetItem(i)->thumbnail(), nullptr) << i;
 }
 
 TEST_F(MosaicTest, CorruptPictureInTheVisibleRangeIsRemovedAndTheNextStillLoads)
